Some install checks get lost for reasons that have nothing to do with the files they check. Without desktop-file-validate, the checks on the desktop entry's own text are skipped along with the validation. With DESTDIR set, as in a packaging shell, the install lands outside the temporary prefix and the test fails on a sound build. One missing PNG icon hides the result for the remaining sizes. The entry's text should be checked with or without the validator, the test install should stay inside its prefix whatever DESTDIR holds, and every missing icon size should be reported in one run.

The install tests are meant to say whether the desktop entry, the icons and the program end up right. In three places the verdict depends on something else: on a tool being installed, on a variable in the caller's environment, or on which icon size happens to be missing first. The cause is the same each time. A check is tied to a condition it does not need, so it is either not run or run against the wrong folder.

The first case is TheDesktopEntryIsValidAndNoBrowser. It looks for desktop-file-validate and calls GTEST_SKIP when the tool is missing, and only much later reads the entry with ReadFileBytes and compares its text. The text comparisons, the one for the whole Categories line among them, need nothing but the file. Suppose the entry says Categories=Network;Qt;Office; on a machine without the validator. Today the test reports a skip and the extra category goes unnoticed. Once the text has a test of its own, the find for "\nCategories=Network;Qt;\n" returns npos and that test fails, while the validator test still skips.

I could keep one test and move the text comparisons above the skip. GoogleTest would still report a failure that happened before the skip, so nothing would be missed. But when the text is right, the result would read as skipped, although half of the test has run and passed. Two tests give each half its own honest result. The cost is that the old test name goes away: the validator half becomes TheDesktopEntryIsValid and the text half becomes TheDesktopEntryListsNoBrowser. The comparisons themselves stay as they are.

The second case is DESTDIR. The install test runs cmake --install with --prefix set to a TempDir, and RunCaptured gets no environment argument, so the child inherits this process's environment. CMake puts DESTDIR in front of the prefix at install time. With DESTDIR=/tmp/stage and a prefix of /tmp/vellumark-test-abc123, the program lands in /tmp/stage/tmp/vellumark-test-abc123/bin/vellumark. cmake exits with 0, the ASSERT_EQ on the status passes, and the check for bin/vellumark under the prefix fails although the build is sound. The files also stay behind in /tmp/stage, because TempDir removes only its own folder.

RunCaptured already accepts an environment as a list of NAME=VALUE entries, so the child can get a copy of this process's environment without that one variable. I put this into a small helper, InstallInto, which copies environ, leaves out the entry that begins with DESTDIR= and runs the same cmake command as before. In the example the program then lands in /tmp/vellumark-test-abc123/bin/vellumark, where the test looks. Calling unsetenv in the test itself would be shorter, but it would change the process for any test that runs after it. Passing an almost empty environment would be worse, since cmake or anything it starts may need PATH or other variables.

The comparison has to include the equals sign. A variable such as DESTDIR_OLD is a different one and must be passed on, and it is, because the prefix that is matched is "DESTDIR=" and not "DESTDIR". An empty DESTDIR is dropped as well, which is harmless, since an empty value puts nothing in front of the prefix.

The third case is the icon loop over the sizes 16, 22, 24, 32, 48, 64, 128 and 256. ASSERT_TRUE on fs::exists returns from the whole test at the first missing file. If the 16 and 24 icons are both missing, today's output names only the 16x16 path, and neither the later sizes nor the scalable icon after the loop is looked at. With ADD_FAILURE and continue, both paths are reported, the other six sizes are still decoded and measured, and the scalable icon gets its check too. The test fails in both situations, so no check becomes weaker.

A plain EXPECT_TRUE in place of the assertion would also keep the loop going. But the next lines would then load a file that does not exist, get a null image of size 0 by 0, and report a second failure about its size. That message suggests a damaged PNG where there is none. Skipping to the next size after the failure keeps it to one message for each missing file.

The DESTDIR behaviour needs a test of its own, because on most machines the variable is unset and nobody would notice if the helper lost its filter. The new test points DESTDIR at a second TempDir, installs through InstallInto, and expects bin/vellumark under the prefix and nothing in the staging folder. Without the filter both expectations fail. It has to change the variable in this process, since that is the environment the helper copies, so it saves the earlier state and puts it back straight after the install, before any assertion that could return early. It distinguishes an unset variable from an empty one when it does so.

The price is a second run of cmake --install for each full test run. That is probably small, because the build tree has to be built already and the install mostly copies files. For headers I need cstdlib for getenv and the POSIX setenv and unsetenv, and vector for the copied environment. environ comes from unistd.h, which is included already; glibc declares it there when _GNU_SOURCE is defined, as g++ and clang++ do by default on Linux.

@@ -6,8 +6,10 @@
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/folders.h"
@@ -32,7 +34,20 @@
     return {};
 }
 
-TEST(Install, TheDesktopEntryIsValidAndNoBrowser) {
+// Installs from the existing build tree, which must be built beforehand. The given prefix replaces
+// the configured one. DESTDIR is kept from cmake, which would put that folder in front of the
+// prefix: the files would land where no test looks, and stay there.
+ToolResult InstallInto(const std::string& cmake, const std::string& prefix) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("DESTDIR=", 0) != 0) environment.push_back(variable);
+    }
+    return RunCaptured({cmake, "--install", VM_BINARY_DIR, "--prefix", prefix}, prefix, {},
+                       &environment);
+}
+
+TEST(Install, TheDesktopEntryIsValid) {
     const std::string validator = Found("desktop-file-validate");
     if (validator.empty()) GTEST_SKIP() << "desktop-file-validate is missing (desktop-file-utils)";
     const std::string entry = kRes + "/org.tarvossen.Vellumark.desktop";
@@ -41,7 +56,12 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Silence is required too: a hint or warning printed with exit status 0 still fails here.
     EXPECT_EQ(r.out + r.err, "");
-    const std::string text = ReadFileBytes(entry);
+}
+
+// Apart from the validator's test, because these checks need only the file and must not be skipped
+// where the validator is missing.
+TEST(Install, TheDesktopEntryListsNoBrowser) {
+    const std::string text = ReadFileBytes(kRes + "/org.tarvossen.Vellumark.desktop");
     // The newlines at both ends make this a match of the whole line, so one more category in the
     // entry would break it.
     EXPECT_NE(text.find("\nCategories=Network;Qt;\n"), std::string::npos);
@@ -67,10 +87,7 @@
     const std::string cmake = Found("cmake");
     if (cmake.empty()) GTEST_SKIP() << "cmake is missing";
     TempDir prefix;
-    // Installs from the existing build tree, which must be built beforehand. The temporary prefix
-    // replaces the configured one.
-    const ToolResult r =
-        RunCaptured({cmake, "--install", VM_BINARY_DIR, "--prefix", prefix.path()}, prefix.path());
+    const ToolResult r = InstallInto(cmake, prefix.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const fs::path root = prefix.path();
     EXPECT_TRUE(fs::exists(root / "bin/vellumark"));
@@ -82,7 +99,11 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const fs::path icon = root / ("share/icons/hicolor/" + std::to_string(size) + "x" +
                                       std::to_string(size) + "/apps/org.tarvossen.Vellumark.png");
-        ASSERT_TRUE(fs::exists(icon)) << icon;
+        // On to the next size, so that one run names every missing icon.
+        if (!fs::exists(icon)) {
+            ADD_FAILURE() << icon << " is missing";
+            continue;
+        }
         // Decoding the file ties its pixels to its folder: the one under 48x48 must measure 48 by
         // 48. An unreadable PNG gives a null image of size 0 by 0 and fails as well.
         const QImage image(QString::fromStdString(icon.string()));
@@ -93,4 +114,25 @@
     EXPECT_TRUE(QSvgRenderer(QString::fromStdString(svg.string())).isValid());
 }
 
+TEST(Install, AStagingFolderInTheEnvironmentDoesNotMoveTheInstall) {
+    const std::string cmake = Found("cmake");
+    if (cmake.empty()) GTEST_SKIP() << "cmake is missing";
+    TempDir prefix;
+    TempDir staging;
+    const char* const value = std::getenv("DESTDIR");
+    const bool was_set = value != nullptr;
+    const std::string previous = was_set ? value : "";
+    ASSERT_EQ(::setenv("DESTDIR", staging.path().c_str(), 1), 0);
+    const ToolResult r = InstallInto(cmake, prefix.path());
+    // Put back before any check can end the test: other tests may share this process.
+    if (was_set) {
+        ::setenv("DESTDIR", previous.c_str(), 1);
+    } else {
+        ::unsetenv("DESTDIR");
+    }
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(fs::path(prefix.path()) / "bin/vellumark"));
+    EXPECT_TRUE(fs::is_empty(staging.path()));
+}
+
 }  // namespace
